On a large cache, find scans on two threads and does not handle failure there. If the system refuses the second thread, `FindInCache` throws `std::system_error`, although the calling thread could do the whole scan. If either half of the scan throws, for instance when memory runs out, the whole program ends through `std::terminate`, whereas a small tree passes the exception to the caller.

A refused thread should still give the full result. A failure in either half should reach the caller of `FindInCache` as an ordinary exception, without finishing the rest of a useless scan first.

`FindInCache` picks its scan by size. A tree of more than 200'000 items starts a `std::thread` named `other` for part 1 of 2, runs part 0 itself and then joins. A smaller tree runs `ScanPart` once with part 0 of 1. The split is sound, but the branch for large trees assumes that starting the thread and scanning both halves always succeed. I see three ways in which that assumption breaks.

The first is the `std::thread` constructor, which throws `std::system_error` when the system cannot start another thread. Nothing catches it in that branch, so the find is lost. That is needless, because the second thread only makes the scan faster. `ScanPart` called with part 0 of 1 covers all the runs, all the lists and the texts kept apart, which is exactly what a smaller tree gets.

The second is an exception in the half that the calling thread runs. `other` is still joinable while `ScanPart(tree, needle, 0, 2, found)` executes, so unwinding destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The third is an exception in the lambda itself: one that leaves a thread's function also ends in `std::terminate`. Neither is purely theoretical, since `ScanHeads` probably builds strings and vectors for each list and can therefore throw `std::bad_alloc`.

Take a tree of 300,000 items with 6 runs and 5 lists. Part 0 takes runs 0 to 2 and lists 0 and 1, and part 1 takes runs 3 to 5 and lists 2 to 4. If list 1 throws `std::bad_alloc` today, the calling thread unwinds past `other` and the process dies. With the new code the exception is held, the second thread is joined, and the same `std::bad_alloc` leaves `FindInCache`. A tree of exactly 200,000 items takes the single-part branch, and there the exception already reaches the caller, so the two sizes come to behave alike.

With the same tree and a refused thread, the present code throws `std::system_error` before any run is scanned. The new code calls `ScanPart` with part 0 of 1, which gives runs 0 to 5, lists 0 to 4 and the texts kept apart. The marks are the ones the two halves would have set together, so the walk that follows has the same input and the result is the same. Only the time differs.

`std::jthread` is the obvious smaller step, because its destructor joins. It would cure only the second case, though: an exception inside the thread's own function would still terminate, and a refused thread would still throw. `std::async` would carry the exception back, but with the async policy it also throws when no thread can be had, and with the default policy it may quietly defer the work. I prefer to keep the plain thread and handle the three cases explicitly in one helper, `ScanOnTwoThreads`, so that `FindInCache` only chooses between the scans.

Inside that helper both halves run through `TryScanPart`, which catches everything and returns a `std::exception_ptr`, or null on success. It is `noexcept`, which states the point: nothing may leave a half while the other is running. The second thread writes its pointer into a local, `otherFailure`, that is declared before the thread object. The calling thread reads it only after `join`, and the join orders the write before the read, so no lock or atomic is needed for it.

Holding the exception until the join raises a question of waiting. If one half fails early, the other could scan its remaining runs and lists for a result that is going to be thrown away. `Found` is already shared by both halves, so I put an atomic flag there, set by `Abandon` and read by `Abandoned`. `ScanPart` looks at it before each run, each list and each text kept apart. That makes the stop prompt but not immediate, since a run or list already begun is finished. I accept this rather than put a check into the inner loops, which do the real work.

Relaxed ordering is enough for the flag. It publishes no data: a half that reads it late merely scans one more run or list, and the exception itself travels through the pointer and the join. On a successful scan the flag stays false and each check is one relaxed load. The marks of an abandoned scan are incomplete, but nobody reads them, because the rethrow leaves `FindInCache` before its walk begins.

If both halves fail, the caller can receive only one exception, and I rethrow the calling thread's first. In practice both would probably be `std::bad_alloc`, so the choice hardly matters. I catch only `std::system_error` around the start of the thread. If creating the thread object throws `std::bad_alloc` instead, no thread is running and the exception can simply propagate. After a refusal `other` is not joinable, which is the condition I test before scanning everything on the calling thread.

The signature and the result type stay the same, so callers compile as before. The browser's model assigns the result of `FindInCache` straight to `m_filter`. When the call throws, that assignment does not happen and the earlier filter stays in place. Whether the model or something above it catches the exception still has to be checked, but at least it gets the chance. The comment in `FindInCache` that promises two threads for a large tree also has to mention the refused one.

A test should build a tree of more than 200'000 items with matches in both halves and check the count and the kept items, which guards the normal path. The failure paths need help: an `operator new` that throws on demand in a dedicated test binary can show that `std::bad_alloc` arrives as an exception and that a later find on the same tree succeeds. A thread limit on the process can show that a refused thread still gives the full result. I would keep those two apart from the ordinary tests, since they change the whole process.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -80,9 +82,15 @@
             through.Set(up);
     }
 
+    // Called when a part of the scan fails: the marks will not be used, so the other part may
+    // stop early.
+    void Abandon() { abandoned.store(true, std::memory_order_relaxed); }
+    bool Abandoned() const { return abandoned.load(std::memory_order_relaxed); }
+
     const CacheTree& tree;
     ItemMarks documents;
     ItemMarks through;
+    std::atomic<bool> abandoned{false};
 };
 
 // Scans one run of stored texts: a place where the needle occurs is mapped to the item whose
@@ -174,17 +182,60 @@
 // also takes the texts kept apart.
 void ScanPart(const CacheTree& tree, std::string_view needle, std::size_t part, std::size_t parts, Found& found) {
     const std::size_t runs = tree.TextRunCount();
-    for (std::size_t run = runs * part / parts; run < runs * (part + 1) / parts; ++run)
+    for (std::size_t run = runs * part / parts; run < runs * (part + 1) / parts; ++run) {
+        if (found.Abandoned()) // the other part has failed
+            return;
         ScanRun(tree, tree.TextRunAt(run), needle, found);
+    }
     const std::size_t lists = tree.ListCount();
-    for (std::size_t list = lists * part / parts; list < lists * (part + 1) / parts; ++list)
+    for (std::size_t list = lists * part / parts; list < lists * (part + 1) / parts; ++list) {
+        if (found.Abandoned())
+            return;
         ScanHeads(tree, tree.ListAt(list), needle, found);
+    }
     if (part == 0) {
         for (CacheTree::ItemId item : tree.ItemsWithTextApart()) {
+            if (found.Abandoned())
+                return;
             if (IsDocument(tree.Kind(item)) && ContainsFolded(tree.Parts(item).rest, needle))
                 found.Document(item);
         }
     }
+}
+
+// ScanPart for a scan on two threads: what it throws is returned (null when it succeeds), for no
+// exception may leave a thread's function, nor pass a thread that is not joined yet.
+std::exception_ptr TryScanPart(const CacheTree& tree, std::string_view needle, std::size_t part,
+                               std::size_t parts, Found& found) noexcept {
+    try {
+        ScanPart(tree, needle, part, parts, found);
+    } catch (...) {
+        found.Abandon();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The whole scan, half of it on a second thread. A failure in either half is thrown here once
+// both have ended.
+void ScanOnTwoThreads(const CacheTree& tree, std::string_view needle, Found& found) {
+    std::exception_ptr otherFailure;
+    std::thread other;
+    try {
+        other = std::thread([&] { otherFailure = TryScanPart(tree, needle, 1, 2, found); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give; `other` stays empty.
+    }
+    if (!other.joinable()) {
+        ScanPart(tree, needle, 0, 1, found);
+        return;
+    }
+    const std::exception_ptr failure = TryScanPart(tree, needle, 0, 2, found);
+    other.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (otherFailure)
+        std::rethrow_exception(otherFailure);
 }
 
 } // namespace
@@ -244,7 +295,8 @@
         return result;
 
     // The scan runs over the texts where they are stored, not item by item; a large tree's on two
-    // threads. The tree's order is then walked through the items the scan marked.
+    // threads, or on this one alone when the system refuses a second. The tree's order is then
+    // walked through the items the scan marked.
     Found found(tree);
     if (needle.empty()) {
         for (CacheTree::ItemId item = 0; item < tree.ItemCount(); ++item) {
@@ -252,9 +304,7 @@
                 found.Document(item);
         }
     } else if (tree.ItemCount() > 200'000) {
-        std::thread other([&] { ScanPart(tree, needle, 1, 2, found); });
-        ScanPart(tree, needle, 0, 2, found);
-        other.join();
+        ScanOnTwoThreads(tree, needle, found);
     } else {
         ScanPart(tree, needle, 0, 1, found);
     }
